The tests for the fixed-width text helpers check StripAccents, Posicoes and LerInteiro. They do not check TextoRemessa, NumeroOu, Ultimos, SoAscii, TrimView or UpperCaseAsciiInPlace, which the same header declares. A mistake in the characters that a remittance line may carry, or in the value used when a field holds no number, would pass these tests unnoticed.

Please cover these six helpers with the behaviour their header promises: accepted punctuation, accents and ordinals, one byte per character, blanks around numbers, and short or accented texts. Existing checks must stay as they are, and the helpers themselves must not change.

The header for these helpers declares more than the tests exercise. TextoRemessa, NumeroOu, Ultimos, SoAscii, TrimView and UpperCaseAsciiInPlace have documented behaviour, yet none of them has a check here. Other tests of the engine probably reach some of them through whole records, but a failure there would show up as a wrong line, not as a wrong helper. The opening comment reflects the same gap: it lists folding accents, converting Windows-1252 and parsing integers strictly, and it mentions neither remittance text nor a default value.

TextoRemessa matters most, because its header comment describes what the banks' validators accept. Letters become capitals without accents, digits and blanks stay, the nine characters of kPontuacaoRemessa stay, and anything else becomes a blank. The ordinals "ª" and "º" become "A" and "O". This is a different contract from that of StripAccents, which has its own test, so it deserves a separate test next to that one.

The named cases go into a CasoTexto table handed to Conferir, as in the surrounding tests. For "1ª Nº 5" the expected text is "1A NO 5", which pins both ordinals at once. For "a(b)*c" it is "A B  C": the opening parenthesis gives one blank, and the closing parenthesis and the asterisk give two. Today neither input is checked, so a version that dropped the unwanted symbols and returned "ABC" would go unnoticed here. With the new table, that version fails under the name of the case.

A table of examples cannot show that the accepted set is exact, so I also walk the printable ASCII characters from 0x20 to 0x7E. The expected result starts as a blank, a lower-case letter expects its capital, and a capital, a digit or a member of kPontuacaoRemessa expects itself. The blank needs no branch because it already equals the starting value. Of the 95 characters, 23 symbols must therefore turn into blanks. SCOPED_TRACE receives the character's code, so a failure says which character broke.

The loop reads kPontuacaoRemessa from the header, which means that it follows the constant if someone changes it. That alone would let an accidental change to the set pass. For this reason the table also spells out ".,-/@&_%$" as a literal, both as input and as expected text. Losing one of these characters from the constant and from the function together then fails the table even though the loop agrees with itself.

The header also promises that every character, as Caracteres counts it, gives exactly one byte. This is what keeps later fields of a record in place. I check it with "Praça nº 5 (fundos) – 日本", which has 24 characters but 32 bytes in UTF-8, because it mixes two-byte and three-byte sequences. A function that worked byte by byte would return the wrong length. I compare the size with Caracteres instead of writing 24, so the check states the promise itself.

NumeroOu needs a table of its own, because its result is an integer and CasoTexto holds strings. A local Caso struct with the text, the default and the expected value is enough. The header says that the text is trimmed first, whereas LerInteiro accepts no surrounding blanks, so " 42 " must give 42 here. The text "12a" with default 9 must give 9, and "1 2" must too, since trimming does not reach a blank between two digits.

One pair of NumeroOu cases deserves attention. The text "0" with default 9 must give 0, while the empty text with default 9 must give 9. An implementation that treated a zero result as the absence of a number would confuse the two. I choose defaults that differ from the value a wrong reading would give, because a default of 0 for the empty text would prove little. The value 9223372036854775808 is one past the int64_t maximum, so no signed 64-bit integer can hold it and the default is what should come back.

Ultimos fits in the table of the test about positions, since it too counts characters. "123456" with 4 gives "3456", and "12" with 4 gives "12", because the header says that a shorter text comes back whole. "Ação" with 2 gives "ão", which separates counting characters from counting bytes: the last two bytes of "Ação" are the second half of "ã" followed by "o". A count of zero gives the empty text.

SoAscii goes after the existing check that Caracteres gives 4 for "Ação". An amount such as "R$ 1.234,56" is ASCII, while "Ação" and "Nº" are not. I leave the empty text out for SoAscii because its declaration says nothing about that case, and a test should not turn an unstated result into a contract. For Caracteres, however, the empty text plainly has zero characters, so I add that check beside the existing one.

The remaining two helpers belong with the cleaning tests. TrimView returns a std::string_view, and CasoTexto stores a std::string, so the rows build the string explicitly. The arguments are string literals, so the view never outlives its text. Two more Trim rows check that inner blanks stay and that a text made only of blanks becomes empty. UpperCaseAsciiInPlace returns nothing, so it cannot sit in the table. It runs on a local string, "dm ç 1a", which must become "DM ç 1A" with the "ç" left alone, following the rule for ASCII letters.

I considered one separate test for all six helpers, but grouping them by the subject they share with existing tests keeps each table readable. Only TextoRemessa and NumeroOu introduce rules that need their own test. No new include is necessary, because the helpers' header already brings in std::string_view and the other types are already in use here. The one text that would become incomplete is the opening comment, so I extend it to mention the characters of a remittance and the parse with a default.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width text helpers used to build records. They pad and cut to a width, clean
  * and trim text, and count positions in characters rather than bytes. They also fold accents to
- * ASCII, convert to and from Windows-1252, and parse integers strictly. Most tests fill a table of
+ * ASCII, reduce a line to the characters a remittance may carry, convert to and from
+ * Windows-1252, and parse integers, strictly or with a default. Most tests fill a table of
  * obtained and expected strings and hand it to Conferir, which traces each case by name.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
       {"RemoveTrailingText sem sufixo", RemoveTrailingText("L1"), "L1"},
       {"RemoveTrailingText com sufixo dado", RemoveTrailingText("cb2102.rem", ".rem"), "cb2102"},
       {"Trim", Trim(" \t abc \r\n"), "abc"},
+      {"Trim guarda os brancos internos", Trim("  a  b "), "a  b"},
+      {"Trim só de brancos", Trim(" \t\r\n"), ""},
+      {"TrimView", std::string(TrimView(" \t abc \r\n")), "abc"},
+      {"TrimView só de brancos", std::string(TrimView("   ")), ""},
       {"UpperCaseAscii deixa acentos", UpperCaseAscii("dm ç"), "DM ç"},
   };
   Conferir(std::begin(casos), std::end(casos));
@@ -85,6 +90,11 @@
   EXPECT_TRUE(SoDigitos("0123"));
   EXPECT_FALSE(SoDigitos(""));
   EXPECT_FALSE(SoDigitos("12 3"));
+
+  // UpperCaseAsciiInPlace changes the string it is given, and leaves accents alone too.
+  std::string especie = "dm ç 1a";
+  UpperCaseAsciiInPlace(especie);
+  EXPECT_EQ(especie, "DM ç 1A");
 }
 
 // Positions count characters, so an accented name does not push the fields
@@ -100,9 +110,18 @@
       {"fim antes do início", Posicoes("0123", 3, 2), ""},
       {"acentuado", Posicoes("AçãoX", 2, 4), "ção"},
       {"SubTexto", SubTexto("Ação", 1, 2), "çã"},
+      // Ultimos counts from the end and gives back a shorter text whole.
+      {"Ultimos", Ultimos("123456", 4), "3456"},
+      {"Ultimos de texto mais curto", Ultimos("12", 4), "12"},
+      {"Ultimos com zero", Ultimos("123", 0), ""},
+      {"Ultimos acentuado", Ultimos("Ação", 2), "ão"},
   };
   Conferir(std::begin(casos), std::end(casos));
   EXPECT_EQ(Caracteres("Ação"), 4u);
+  EXPECT_EQ(Caracteres(""), 0u);
+  EXPECT_TRUE(SoAscii("R$ 1.234,56"));
+  EXPECT_FALSE(SoAscii("Ação"));
+  EXPECT_FALSE(SoAscii("Nº"));
 }
 
 TEST(Campos, StripAccents) {
@@ -125,6 +144,41 @@
       {"ASCII intacto", StripAccents("R$ 1.234,56 (ok)"), "R$ 1.234,56 (ok)"},
   };
   Conferir(std::begin(casos), std::end(casos));
+}
+
+// Stricter than StripAccents: capitals only, ordinals folded to their letter, and a blank for
+// whatever a remittance may not carry.
+TEST(Campos, TextoRemessa) {
+  const CasoTexto casos[] = {
+      {"minúsculas viram maiúsculas", TextoRemessa("abc xyz 0189"), "ABC XYZ 0189"},
+      {"acentos minúsculos", TextoRemessa("ação"), "ACAO"},
+      {"acentos maiúsculos", TextoRemessa("AÇÃO"), "ACAO"},
+      {"ordinais viram letra", TextoRemessa("1ª Nº 5"), "1A NO 5"},
+      {"pontuação aceita fica", TextoRemessa(".,-/@&_%$"), ".,-/@&_%$"},
+      {"outros símbolos viram brancos", TextoRemessa("a(b)*c"), "A B  C"},
+      {"tab vira branco", TextoRemessa("a\tb"), "A B"},
+      {"fora da página de código vira branco", TextoRemessa("a日b"), "A B"},
+      {"vazio", TextoRemessa(""), ""},
+  };
+  Conferir(std::begin(casos), std::end(casos));
+
+  // Each printable ASCII character against the accepted set.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    char esperado = ' ';
+    if (c >= 'a' && c <= 'z') {
+      esperado = static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kPontuacaoRemessa.find(c) != std::string_view::npos) {
+      esperado = c;
+    }
+    EXPECT_EQ(TextoRemessa(std::string(1, c)), std::string(1, esperado));
+  }
+
+  // One byte per character, however many bytes it takes in UTF-8, so no field moves.
+  const std::string linha = "Praça nº 5 (fundos) – 日本";
+  EXPECT_EQ(TextoRemessa(linha).size(), Caracteres(linha));
 }
 
 TEST(Campos, PaginaDeCodigoWindows1252) {
@@ -184,4 +238,29 @@
   }
 }
 
+TEST(Campos, NumeroOu) {
+  struct Caso {
+    const char* texto;
+    int64_t padrao;
+    int64_t valor;
+  };
+  // Blanks around the number are trimmed, unlike in LerInteiro. A zero is a number, so it does not
+  // give way to the default.
+  const Caso casos[] = {
+      {" 42 ", -1, 42},
+      {"007", -1, 7},
+      {"-5", 9, -5},
+      {"0", 9, 0},
+      {"", 9, 9},
+      {"   ", 9, 9},
+      {"12a", 9, 9},
+      {"1 2", 9, 9},
+      {"9223372036854775808", 9, 9},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(NumeroOu(c.texto, c.padrao), c.valor);
+  }
+}
+
 }  // namespace
